The terrain-following tests judge a step by where the car ends up and by the crash sound it plays. They do not look at what the step reports to its caller: how many crashes there were, how hard each hit was, and whether the car landed and at what speed. A landing could go unreported, or be reported in the wrong frame, and these tests would still pass. Please have them check the reported crashes and landings for ground following, obstacle hits and the world's edge, including two hits in one step and a landing that coincides with an edge crash.

The tests that drive single steps call `racetest::FollowTerrain()` and `racetest::ResolveObstacleCollisions()`, and both calls return nothing. The harness creates a `race::CarEvents`, passes it to the step, plays it through `race::PlayCarEvents` and drops it. A test is left with the car's fields and, for a crash, the play count and volume of the crash sound.

That is indirect evidence for a crash and no evidence for a landing. In the sharp crest test the loop leaves as soon as `car.airborne` is 0, and nothing asks whether the step said that the car came down. If `landed` stayed 0 there, or became 1 in every airborne frame, the loop would count the same frames. The caller relies on that flag, because `PlayCarEvents` uses it for the rumble of a hard landing.

The crash side has a similar gap. `CrashPlays()` counts sounds after the events are played, so a wrong report and a wrong playback cannot be told apart. The sound's volume also tells only about the last hit. When a step hits two obstacles, the strength of the first hit is overwritten before a test can read it.

I want the report itself in the tests. The simplest way is a set of small local helpers that do what the harness steps do, including playing the events, and then return the `CarEvents`. Playing them matters because the obstacle test goes on to check the crash sound's count and volume. With `HitObstaclesAndReport()` in place of the harness call, those checks keep their meaning and the new ones sit beside them.

The alternative is to make the harness functions return their events. That is tidy, but the harness is a shared header and this need belongs to one test file, so I keep the helpers in the anonymous namespace. I also considered inferring strength from the volume, but that would rebuild the playback formula in the test, which is exactly the coupling I want to avoid.

For strength I compare the magnitude of `crashSpeeds[i]` through `HitStrength()`. The race header describes the value as the speed at the hit, capped at plus or minus 100, so a reversing car probably gives a negative entry. How hard the hit is does not depend on that sign, and these tests are about how hard it is. I leave the sign unchecked on purpose.

In the ground-following table each case starts from a fresh `SetUp()` and makes one step. None of those cars has been in the air before, so whether the step lifts the car or not, `landed` has to be 0. In the crest loop the rule becomes that `landed` is 1 exactly in the step that leaves `car.airborne` at 0. The step that takes off leaves it at 1 and must report no landing, and so must every step in between.

The crest test does not set a speed near its loop, so it is a poor place to check `landingSpeed`. I add a test that sets `car.airborne` to 1 over level ground. Take a speed of 60: one step leaves `airborne` at 0, reports `landed` 1 with `landingSpeed` 60 and no crash, and the next step reports `landed` 0. With the present call the same step only lets me read `airborne` as 0. The same test then puts an airborne car over a 45-degree fall, where it stays in the air and must not report a landing.

For obstacles, take a car whose speed is 150 when it hits. Under the present lines the test sees one crash sound and its volume. Under the new lines it also sees `events.crashes` equal to 1 and a strength of 100, because `std::min(std::fabs(c.speed), 100.0f)` gives 100. A speed of -30 gives a strength of 30. The case with a negative `c.volume` is the one without a hit, so there `crashes` must be 0.

Two hits in one step need a test of their own, because order matters. With obstacles at 10000 and 9500 and the car at 9850 with speed 50, the first hit has strength 50 and sets the speed to -10. The car is pushed into the second obstacle, whose hit therefore has strength 10, and the car ends at 9900 with speed 10. That final speed agrees with the `-10 x Sign(-10 x s)` remark on the neighbouring whole-frame check.

With the same obstacles the other way round, the one at 9500 is examined while the car is still 350 away, so it does not count. Then the one at 10000 pushes the car to 9600, and the step reports one crash of strength 50 and leaves the speed at -10. This follows if the obstacles are taken once each in list order, and the two-crash result already depends on that. It pins the order in a way that a single arrangement cannot.

At the world's edge I place the car just outside and call the clamp directly. The cases cover one side, a corner, a speed over the cap, reversing into the edge, and a car that is still 10 inside it. The corner is the interesting one: both coordinates are out of range, yet it is a single crash. The car inside the limit must report nothing and keep its place and speed. I also set `workX` and `workZ` to the same position, so that the working copy agrees with the car as it probably does after a real step.

Landing and hitting the edge can happen in the same settling, so one test goes through `race::SettleCar`. The race header says that it handles the ground first and the edge afterwards. A car at 50950 with speed 50 and `airborne` set must therefore report `landed` 1, `landingSpeed` 50 and one crash of strength 50, while its own speed is already -20. If the order were swapped, the landing speed would be the rebound's instead.

I keep every existing check and its expected value, and no new header is needed, since `<algorithm>` and `<cmath>` already provide `std::min` and `std::fabs`. I leave out the cap on the number of hits stored per step, because the declared limit does not say what the count does beyond it. The comment at the top of the file gains a mention of the reported events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Terrain following, the airborne rule, side slopes, the world clamp and the obstacle
-// rebounds, on small terrain fixtures and whole frames.
+// rebounds, and the crashes and landings the steps report, on small terrain fixtures and
+// whole frames.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 
 int CrashPlays() {
     return CountSoundCalls(rec::SoundCall::Play, game::Race().sounds.crashSound);
+}
+
+// The harness's single steps, events played as there, but handing back what the step reported.
+race::CarEvents FollowAndReport() {
+    race::CarEvents events;
+    race::FollowTerrain(car, race::DrivingWorldOf(racetest::World()), racetest::FrameFactor(),
+                        events);
+    race::PlayCarEvents(game::Race(), events);
+    return events;
+}
+race::CarEvents ClampAndReport() {
+    race::CarEvents events;
+    race::ClampToWorld(car, race::DrivingWorldOf(racetest::World()), events);
+    race::PlayCarEvents(game::Race(), events);
+    return events;
+}
+race::CarEvents HitObstaclesAndReport() {
+    race::CarEvents events;
+    race::ResolveObstacleCollisions(car, race::DrivingWorldOf(racetest::World()), events);
+    race::PlayCarEvents(game::Race(), events);
+    return events;
+}
+
+// How hard hit i of a step was, forwards or in reverse.
+float HitStrength(const race::CarEvents& events, int i) {
+    return std::fabs(events.crashSpeeds[i]);
 }
 
 TEST_F(TerrainFollowTest, LevelGroundHasNoSlopeAndTheCarNeverLeavesIt) {
@@ -52,8 +79,9 @@
         SetTerrain(256, 200, [&](int xi, int) { return 60000 - c.drop * xi; });
         racetest::FrameFactor() = c.f;
         PlaceCar(25600.0f, 25600.0f, c.heading);
-        racetest::FollowTerrain();
+        const race::CarEvents events = FollowAndReport();
         EXPECT_EQ(car.airborne, c.airborne);
+        EXPECT_EQ(events.landed, 0);  // taking off or staying down is no landing
     }
 }
 
@@ -64,7 +92,8 @@
     PlaceCar(25600.0f, 25600.0f, 90.0f);
     int airborneFrames = 0;
     while (true) {
-        racetest::FollowTerrain();
+        const race::CarEvents events = FollowAndReport();
+        ASSERT_EQ(events.landed, car.airborne == 0 ? 1 : 0) << "frame " << airborneFrames;
         if (car.airborne == 0) {
             break;
         }
@@ -116,6 +145,29 @@
     EXPECT_GT(car.speed, 20.0f);  // it did climb, not roll back
 }
 
+TEST_F(TerrainFollowTest, LandingIsReportedOnceWithItsSpeed) {
+    for (float speed : {20.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        car.speed = speed;
+        car.airborne = 1;  // over level ground: down in the next step
+        const race::CarEvents landing = FollowAndReport();
+        EXPECT_EQ(car.airborne, 0);
+        EXPECT_EQ(landing.landed, 1);
+        EXPECT_EQ(landing.landingSpeed, speed);
+        EXPECT_EQ(landing.crashes, 0);
+        EXPECT_EQ(FollowAndReport().landed, 0);
+    }
+
+    // Over a 45-degree fall it stays in the air.
+    SetUp();
+    SetTerrain(256, 200, [](int xi, int) { return 60000 - 200 * xi; });
+    car.speed = 60.0f;
+    car.airborne = 1;
+    EXPECT_EQ(FollowAndReport().landed, 0);
+    EXPECT_EQ(car.airborne, 1);
+}
+
 TEST_F(TerrainFollowTest, SideSlopeDriftsAndTurnsTheCarDownhill) {
     // Heading +x, the ground rises towards -z: the right side is higher.
     SetTerrain(256, 200, [](int, int zi) { return 30000 - 60 * zi; });
@@ -168,6 +220,49 @@
     EXPECT_EQ(car.speed, -20.0f);
 }
 
+TEST_F(TerrainFollowTest, EdgeOfTheWorldReportsOneCrashWithItsStrength) {
+    struct Case {
+        int x, z;
+        float heading, speed;
+        float endX, endZ, endSpeed;
+        int crashes;
+        float strength;
+    };
+    for (Case c : {Case{50950, 9000, 90.0f, 50.0f, 50900.0f, 9000.0f, -20.0f, 1, 50.0f},
+                   Case{290, 290, 225.0f, 60.0f, 300.0f, 300.0f, -20.0f, 1, 60.0f},  // a corner
+                   Case{9000, 50950, 0.0f, 150.0f, 9000.0f, 50900.0f, -20.0f, 1, 100.0f},
+                   Case{290, 9000, 90.0f, -30.0f, 300.0f, 9000.0f, -20.0f, 1, 30.0f},
+                   Case{310, 9000, 270.0f, 50.0f, 310.0f, 9000.0f, 50.0f, 0, 0.0f}}) {  // inside
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " " << c.speed);
+        SetUp();
+        PlaceCar(static_cast<float>(c.x), static_cast<float>(c.z), c.heading);
+        car.workX = c.x;
+        car.workZ = c.z;
+        car.speed = c.speed;
+        const race::CarEvents events = ClampAndReport();
+        EXPECT_EQ(car.x, c.endX);
+        EXPECT_EQ(car.z, c.endZ);
+        EXPECT_EQ(car.speed, c.endSpeed);
+        EXPECT_EQ(events.crashes, c.crashes);
+        EXPECT_EQ(HitStrength(events, 0), c.strength);
+    }
+}
+
+TEST_F(TerrainFollowTest, LandingAtTheEdgeOfTheWorldReportsBoth) {
+    PlaceCar(50950.0f, 9000.0f, 90.0f);
+    car.workX = 50950;
+    car.workZ = 9000;
+    car.speed = 50.0f;
+    car.airborne = 1;
+    const race::CarEvents events = race::SettleCar(
+        car, race::DrivingWorldOf(racetest::World()), racetest::FrameFactor());
+    EXPECT_EQ(events.landed, 1);
+    EXPECT_EQ(events.landingSpeed, 50.0f);  // the ground comes first, then the rebound
+    EXPECT_EQ(events.crashes, 1);
+    EXPECT_EQ(HitStrength(events, 0), 50.0f);
+    EXPECT_EQ(car.speed, -20.0f);
+}
+
 TEST_F(TerrainFollowTest, ObstacleHitsPushTheCarClearAndRebound) {
     struct Case {
         int workX, workZ;
@@ -190,12 +285,14 @@
         car.workZ = c.workZ;
         car.speed = c.speed;
         rec::ClearLog();
-        racetest::ResolveObstacleCollisions();
+        const race::CarEvents events = HitObstaclesAndReport();
         EXPECT_EQ(car.workX, c.endX);
         EXPECT_EQ(car.workZ, c.endZ);
         EXPECT_EQ(car.speed, c.endSpeed);
+        EXPECT_EQ(events.crashes, c.volume < 0 ? 0 : 1);
         EXPECT_EQ(CrashPlays(), c.volume < 0 ? 0 : 1);
         if (c.volume >= 0) {
+            EXPECT_EQ(HitStrength(events, 0), std::min(std::fabs(c.speed), 100.0f));
             EXPECT_EQ(rec::SoundVolume(game::Race().sounds.crashSound), c.volume);
         }
     }
@@ -214,6 +311,33 @@
     EXPECT_EQ(car.speed, 10.0f);  // -10 x Sign(-10 x s)
 }
 
+TEST_F(TerrainFollowTest, HitsOfOneStepAreReportedInTheOrderOfTheObstacles) {
+    const race::Obstacle ahead{10000.0f, 10000.0f, 100.0f};
+    const race::Obstacle behind{9500.0f, 10000.0f, 100.0f};
+    racetest::Track().obstacles = {ahead, behind};
+    car.workX = 9850;
+    car.workZ = 10000;
+    car.speed = 50.0f;
+    const race::CarEvents both = HitObstaclesAndReport();
+    ASSERT_EQ(both.crashes, 2);
+    EXPECT_EQ(HitStrength(both, 0), 50.0f);
+    EXPECT_EQ(HitStrength(both, 1), 10.0f);  // with the speed of the first rebound
+    EXPECT_EQ(car.workX, 9900);
+    EXPECT_EQ(car.speed, 10.0f);
+
+    // The other way round, the one behind is done with before the car is pushed into it.
+    SetUp();
+    racetest::Track().obstacles = {behind, ahead};
+    car.workX = 9850;
+    car.workZ = 10000;
+    car.speed = 50.0f;
+    const race::CarEvents one = HitObstaclesAndReport();
+    EXPECT_EQ(one.crashes, 1);
+    EXPECT_EQ(HitStrength(one, 0), 50.0f);
+    EXPECT_EQ(car.workX, 9600);
+    EXPECT_EQ(car.speed, -10.0f);
+}
+
 TEST_F(TerrainFollowTest, BounceIsLimitedBeforeItIsSmoothed) {
     car.bounce = 5.0f;
     race::UpdateAttitude(game::Race().car);  // level, steady: pitch velocity 0
